In the selection rules, the facts about one bound field are spread out. The value a non-numeric text takes at Apply is in one per-kind table, and its focus-leave limits are in another, matched only by position. The number of bound pairs is also stated in both, and the tested columns are bare numbers elsewhere. If these drift apart, the dialog can offer a bound that deletion ignores. Please describe each kind's bound fields in a single place that both the dialog limits and the row deletion read. Limits, defaults and deleted rows must stay as they are today.

The rules for a bound field currently come from two functions that do not know about each other. `rulesFor` returns a `KindRules` whose `fieldDefault` array gives the value of a bound text that is not a number at Apply. `SelectionFieldLimits` has its own switch over the same three kinds, with a static array of `BoundFieldLimits` in each case. Both are indexed in `BoundField` order, but only the comments say so.

The number of bound pairs is duplicated as well. For videos, `rulesFor` sets `pairs` to 1, while `SelectionFieldLimits` expresses the same fact as `if (f < 2)`. The dialog code decides whether it has two pairs by asking `SelectionFieldLimits` for `SecondLower`, whereas deletion relies on `pairs`. If someone gives videos a second pair in the limits only, the dialog shows two more fields, and `prepare` never reads them. The user then types a bound that has no effect, and nothing in the code points at the cause.

The third part of the description is the column that a pair limits. `deletes` reads `table.cell(4, row)` and `table.cell(5, row)` directly and picks `cellDefault[0]` or `cellDefault[1]` to match. The table header already names these columns as `Width` and `Height` for pictures and `Size` and `Duration` for sounds and videos, so the literals hide a meaning that has a name.

The fixed-size arrays also force padding. The video entry carries a second `cellDefault` of 0 and two trailing `fieldDefault` zeros, and a three-line comment explains that they are never read. I would rather have a structure in which a pair that does not exist cannot be written down at all.

So I want the data to be shaped like the dialog. A kind has a list of pairs. A pair has its column, the value of a cell that is not a number, and a lower and an upper field. A field has its focus-leave limits and its value at Apply. The length of the list is then the only statement of how many pairs there are, and both the limits function and the deletion code read it.

It is tempting to merge the two non-numeric values of a field into one, because for sounds and videos they are equal: 1000 and 1000000 for the size, and for sounds also 10 and 3600 for the duration. Pictures prevent this. Their upper fields become 200 when the focus leaves them, but an upper text that is not a number counts as 100 at Apply. Merging would change which pictures are deleted when such a text reaches Apply without being normalised. I keep both values and put them next to each other, so the difference is visible to the next reader.

A smaller option is to leave both switches alone and replace `f < 2` with a check against `pairs`. That removes one duplicate, but the parallel arrays, the padding and the literal columns stay. Since the aim is that a bound field is described once, I prefer to move the limits into the per-kind rules and let `SelectionFieldLimits` become a lookup.

With a list inside `KindRules`, returning it by value would allocate on every lookup, and `SelectionFieldLimits` now goes through `rulesFor` too. I therefore make each kind's entry a function-local `static const` object and return a pointer, with `nullptr` for a kind without rules. `prepare` already tests `rules` and dereferences it, which works the same for a pointer as for an optional. `PreparedSelection` can hold a reference, because the static entry outlives any walk over a table.

One small helper, `fieldRules`, translates a `BoundField` index into a field. Index divided by two gives the pair, and an even index means the lower side. It returns `nullptr` when the pair is not in the list. `prepare` goes over all four bound texts and skips those without a field, and `SelectionFieldLimits` turns the same `nullptr` into `std::nullopt`. For videos, `SecondLower` has index 2, so its pair index is 1, which is not below the list length of 1. The result is `std::nullopt`, exactly as the old `f < 2` test gives.

A sound selection shows the Apply path. Suppose its fourth bound text is "abc". Today `prepare` reaches index 3, because 2 * `pairs` is 4, and `ReadInt` falls back to `fieldDefault[3]`, which is 3600. With the new structure, index 3 leads to the upper field of the second pair, whose Apply value is also 3600. If the same text is typed in the dialog and the focus leaves the field, its limits are still {3600, 10, 100000}.

The row test keeps its order. The empty-line check comes after the local path and type tests and looks only at the first pair's column. After it, the pairs are judged in sequence, and the first one outside its bounds condemns the row. For a picture with "100" in the width cell, a lower bound of 100 and no other bounds, `outside` compares `100 < 100` in the inclusive branch, so the width does not delete the row, before or after. A width of "99" deletes it in both versions. A sound of size "1000" with a lower bound of 1000 is deleted, because the other branch uses `<=`.

An empty first cell needs the same care. With `deleteEmptyLines` set, the row goes before any number is read. With it cleared, the cell is read as the pair's default: 100 for a picture and 1000 for a sound or a video. A sound with an empty size and a lower bound of 1000 is therefore still deleted, since 1000 counts as outside. The duration default of 100 for sounds moves over unchanged. A video's duration is still never judged, now because the video entry has no pair for it.

The type boxes do not need to move. `prepare` probably takes its extensions from the same function that fills the dialog's check boxes, so that list already has one source. The public signatures also stay as they are, and the dialog code and the tests that call `SelectionFieldLimits`, `NormaliseSelectionField` and `ApplySelection` compile without changes. Two sentences in the file's opening comment do need updating, because they mention columns 4 and 5 by number and say nothing about where the limits come from.

A test should pin the values that could be lost in the move. The limits of all ten existing fields are worth checking, along with `std::nullopt` for the two missing video fields and for the text table. For Apply, the most telling case is a picture selection whose upper bound is not a number: it must act as 100, not 200, so a picture 150 wide is deleted. A video row with an extreme duration and a size within its bounds should stay whatever the third and fourth texts contain.

@@ -2,10 +2,10 @@
  * Decides which rows of a picture, sound or video table a selection dialog deletes, and deletes
  * them. prepare turns the dialog's settings into a PreparedSelection: the per-kind rules from
  * rulesFor, the extensions of unticked type boxes and the bounds read as numbers. deletes judges
- * one row from its local path's type and its column 4 and 5 cells. SelectionDeletesRow prepares
+ * one row from its local path's type and its bound pairs' cells. SelectionDeletesRow prepares
  * once for a single row, while ApplySelection prepares once, collects every condemned row and
  * removes them in one call. The field-limit functions serve the dialog's focus-leave normalisation
- * and do not touch the table.
+ * from the same rulesFor entries and do not touch the table.
  */
 #include "rules/selection_rules.h"
 
@@ -16,37 +16,74 @@
 
 namespace {
 
-// Per-kind behaviour. fieldDefault is indexed like BoundField, and cellDefault by bound pair (0
-// for column 4, 1 for column 5).
+// One bound text field. The two values for a text that is not a number are separate because they
+// differ for the upper bounds of pictures.
+struct FieldRules {
+    BoundFieldLimits limits; // {notANumber, minimum, maximum} when the focus leaves the field
+    int applyDefault;        // value of a bound text that is not a number, at Apply
+};
+
+// One bound pair of a dialog and the column it limits.
+struct PairRules {
+    int column;
+    int cellDefault; // value of a cell that is not a number
+    FieldRules lower;
+    FieldRules upper;
+};
+
+// Per-kind behaviour. The pairs are in dialog order, and a dialog has exactly the bound fields
+// listed here.
 struct KindRules {
-    bool inclusive;                  // pictures keep a value equal to a bound
-    bool typeFromLastFour;           // otherwise from the last "."
-    int pairs;                       // bound pairs the dialog has
-    std::array<int, 2> cellDefault;  // value of a cell that is not a number
-    std::array<int, 4> fieldDefault; // value of a bound text that is not a number, at Apply
-};
-
-std::optional<KindRules> rulesFor(TableKind kind) {
+    bool inclusive;               // pictures keep a value equal to a bound
+    bool typeFromLastFour;        // otherwise from the last "."
+    std::vector<PairRules> pairs; // never empty
+};
+
+// The entries are static, so the pointer stays valid for the whole run.
+const KindRules* rulesFor(TableKind kind) {
     switch (kind) {
-    case TableKind::Pictures:
-        return KindRules{true, true, 2, {100, 100}, {100, 100, 100, 100}};
-    case TableKind::Sounds:
-        return KindRules{false, true, 2, {1000, 100}, {1000, 1000000, 10, 3600}};
-    case TableKind::Videos:
-        // Videos have one pair, so their second cellDefault and last two fieldDefault entries are
-        // never read: prepare reads only 2 * pairs fields, and deletes checks pair 1 only when
-        // pairs > 1.
-        return KindRules{false, false, 1, {1000, 0}, {1000, 1000000, 0, 0}};
+    case TableKind::Pictures: {
+        static const KindRules rules{
+            true,
+            true,
+            {{col::Width, 100, {{100, 10, 1000}, 100}, {{200, 10, 10000}, 100}},
+             {col::Height, 100, {{100, 10, 1000}, 100}, {{200, 10, 10000}, 100}}}};
+        return &rules;
+    }
+    case TableKind::Sounds: {
+        static const KindRules rules{
+            false,
+            true,
+            {{col::Size, 1000, {{1000, 1000, 1000000000}, 1000}, {{1000000, 1000, 2000000000}, 1000000}},
+             {col::Duration, 100, {{10, 10, 10000}, 10}, {{3600, 10, 100000}, 3600}}}};
+        return &rules;
+    }
+    case TableKind::Videos: {
+        // The video dialog bounds only the size.
+        static const KindRules rules{
+            false,
+            false,
+            {{col::Size, 1000, {{1000, 1000, 1000000000}, 1000}, {{1000000, 1000, 2000000000}, 1000000}}}};
+        return &rules;
+    }
     // Any other table kind has no selection rules, so prepare fails and both public entry points
     // do nothing.
     default:
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+}
+
+// The rules of the field at index f in BoundField order; nullptr when the dialog does not have it.
+const FieldRules* fieldRules(const KindRules& rules, size_t f) {
+    if (f / 2 >= rules.pairs.size())
+        return nullptr;
+    const PairRules& pair = rules.pairs[f / 2];
+    return f % 2 == 0 ? &pair.lower : &pair.upper;
 }
 
 // The settings read once for a whole walk.
 struct PreparedSelection {
-    KindRules rules;
+    const KindRules& rules; // a static entry of rulesFor
     std::vector<QString> droppedTypes;
     std::array<std::optional<int>, 4> bounds;
     bool deleteEmptyLines;
@@ -66,18 +103,20 @@
             p.droppedTypes.push_back(boxes[i].extension);
     // Only the fields the dialog has are read: 4 for pictures and sounds, 2 for videos. An empty
     // text leaves its bound unset, so that side of the pair does not limit anything.
-    for (int f = 0; f < 2 * rules->pairs; ++f)
-        if (!settings.bounds[size_t(f)].isEmpty())
-            p.bounds[size_t(f)] = ReadInt(settings.bounds[size_t(f)], rules->fieldDefault[size_t(f)]);
+    for (size_t f = 0; f < settings.bounds.size(); ++f) {
+        const FieldRules* field = fieldRules(*rules, f);
+        if (field && !settings.bounds[f].isEmpty())
+            p.bounds[f] = ReadInt(settings.bounds[f], field->applyDefault);
+    }
     return p;
 }
 
 // The lower bound is at pair * 2 and the upper at pair * 2 + 1. With a lower bound of 100, a value
 // of 100 is kept for pictures (inclusive) but deleted for sounds and videos, where equality counts
 // as outside.
-bool outside(const PreparedSelection& p, int pair, int value) {
-    const auto& lower = p.bounds[size_t(pair) * 2];
-    const auto& upper = p.bounds[size_t(pair) * 2 + 1];
+bool outside(const PreparedSelection& p, size_t pair, int value) {
+    const auto& lower = p.bounds[pair * 2];
+    const auto& upper = p.bounds[pair * 2 + 1];
     if (p.rules.inclusive)
         return (lower && value < *lower) || (upper && value > *upper);
     return (lower && value <= *lower) || (upper && value >= *upper);
@@ -96,45 +135,29 @@
     for (const QString& dropped : p.droppedTypes)
         if (type == dropped)
             return true;
-    // Column 4 holds the first measure. A cell that is not a number is judged as the kind's
-    // cellDefault[0] (100 for pictures, 1000 for sounds and videos).
-    const QString first = table.cell(4, row);
-    if (p.deleteEmptyLines && first.isEmpty())
+    // The first pair's column holds the first measure, the only one deleteEmptyLines looks at.
+    if (p.deleteEmptyLines && table.cell(p.rules.pairs.front().column, row).isEmpty())
         return true;
-    if (outside(p, 0, ReadInt(first, p.rules.cellDefault[0])))
-        return true;
-    // Column 5 is tested only for kinds with two pairs, so a video row is never judged on its
-    // second measure.
-    return p.rules.pairs > 1 && outside(p, 1, ReadInt(table.cell(5, row), p.rules.cellDefault[1]));
+    // A cell that is not a number is judged as its pair's cellDefault. Videos have no pair for the
+    // duration, so a video row is never judged on it.
+    for (size_t i = 0; i < p.rules.pairs.size(); ++i) {
+        const PairRules& pair = p.rules.pairs[i];
+        if (outside(p, i, ReadInt(table.cell(pair.column, row), pair.cellDefault)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// Each entry is {notANumber, minimum, maximum} in BoundField order. For pictures and sounds the
-// field index picks the entry directly, so field must be one of the four enumerators.
+// A kind without selection rules gives nullopt, and so does a field its dialog does not have, such
+// as SecondLower and SecondUpper for videos.
 std::optional<BoundFieldLimits> SelectionFieldLimits(TableKind kind, BoundField field) {
-    const size_t f = size_t(field);
-    switch (kind) {
-    case TableKind::Pictures: {
-        static constexpr BoundFieldLimits limits[] = {
-            {100, 10, 1000}, {200, 10, 10000}, {100, 10, 1000}, {200, 10, 10000}};
-        return limits[f];
-    }
-    case TableKind::Sounds: {
-        static constexpr BoundFieldLimits limits[] = {
-            {1000, 1000, 1000000000}, {1000000, 1000, 2000000000}, {10, 10, 10000}, {3600, 10, 100000}};
-        return limits[f];
-    }
-    case TableKind::Videos: {
-        static constexpr BoundFieldLimits limits[] = {{1000, 1000, 1000000000}, {1000000, 1000, 2000000000}};
-        // The video dialog has only the first pair, so SecondLower and SecondUpper give nullopt.
-        if (f < 2)
-            return limits[f];
+    const KindRules* rules = rulesFor(kind);
+    const FieldRules* found = rules ? fieldRules(*rules, size_t(field)) : nullptr;
+    if (!found)
         return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    return found->limits;
 }
 
 QString NormaliseSelectionField(TableKind kind, BoundField field, const QString& text) {
